The AT parser tests pass a null result pointer into every direct parser call and check that it is still null after a failure. A parser that overwrites the caller's pointer with null therefore passes, although the header promises that a failure leaves the result alone.

In the direct parser tests, failures from null arguments, too many fields, bad ranges, final results and failed allocations should show whether the caller's pointer was really left alone. The tests should also confirm that parsers documented as not changing the text keep it intact, because callers reuse both.

The header says of the parser form that the result is left alone on failure. It repeats this for parse_field, parse_band_at_str and parse_operator_list, and it adds for parse_sequence that an empty range also leaves it alone. A caller may hold something in that pointer, so the difference between "not written" and "written with null" matters to it.

The direct tests cannot see that difference. They declare a List, whose head starts as null, and compare it with null after a failed call. Null before and null after fits a parser that never touched the pointer, and it fits one that cleared it just as well.

Take parse_field with one field more than AT_PARSE_FIELDS. Today list.head is null, the call returns -2, and EXPECT_EQ(list.head, nullptr) passes. Suppose parse_field stored null before it returned -2. The check would still pass, while a caller with a list in that pointer would lose its only reference to it.

The remedy is to start from a pointer that is not null. I want a small struct, HeldList, with a zeroed at_parse_result of its own and a head that points at it. After a failure, head must still equal the address of that node. With the same faulty parse_field, head would be null, untouched() would return false, and the test would fail.

Comparing the address alone is not quite enough. A parser could keep the pointer and hang its own nodes behind the node it found there, or write strings into it. For that reason untouched() also requires that the name, the value and both links of the node are still null.

The node is a member of the struct, so it must not reach free_at_cmd. The destructor frees what stored() returns, which is null while head still points at the test's node and the parser's list otherwise. Since free_at_cmd accepts null, no branch is needed there. described() gets the same value, so the expected strings in the tables stay as they are.

I considered changing List itself, which would cover more tests at once. However, List also serves the calls through at_cmd_parse, and the header tells callers of that function to set the result to null beforehand. Those parses should keep following that instruction. The one exception is the handful of at_cmd_parse calls with a null argument, which share one result with the other rejected calls and fail before any parsing is needed.

The table in NullArgumentsHaveTheirCodes already has one working format and text for each of eleven parsers, but it is local to that test. If I move it to namespace scope, a memory test can use the same rows. Each row then also needs the code that its parser returns without memory. By the header that is -2 for parse_syscfg_at_str, parse_syscfgex_at_str and parse_sms_media, and -5 for the others.

The two index list parsers need care. The header says that when only the chain finds no memory, they return 0 with nothing stored. It does not say whether the pointer then keeps its old value or becomes null. So for a faulted run with code 0 I only require that no list is stored, and I ask for an untouched pointer only when the code is a failure. Being stricter there would turn a guess into a rule.

The memory test should also reach parse_field, parse_many_field and parse_sequence directly, since they are not rows of the table. The first two return -5 and parse_sequence returns -2. In every case the last run, which has no fault, must return 0 and store a list. At least one faulted run must have taken place, because otherwise the loop over failures would check nothing.

Ranges show the gain clearly. For "3-1" the present lines expect code 0 and an empty description, which a stored null satisfies. The new lines also require that the pointer is untouched whenever the expected list is empty. For "1-3" nothing changes in the expected string, and untouched() must be false because a chain of three nodes has replaced the test's node.

Groups have a real asymmetry that null heads hide. For the text "(1" both parsers find no group and both descriptions are empty. The header says that parse_band_at_str stores null when there is none, while parse_operator_list leaves the result alone. With a held node the test can pin down both behaviours. The check for a group with too many fields can also run on both parsers, since parse_operator_list passes on the failures of parse_field.

EveryFinalResultFails has a plainer gap. Its loop checks the head for each table entry, but the last two calls, with "+CME ERROR: 10,20" and with the empty text, only have their return code checked. Their list is never looked at, although the comment says that they behave the same. Putting these two texts into the same loop gives them the same check.

The text argument deserves the same attention. parse_common_at_str, parse_soft_str and parse_cmgi_list_at_str take a writable text, and the header says that they do not change it. Since a cleaning step would be most tempting on blanks and quotes, I want texts such as K: "x, y" , 2 with a trailing blank, and also failing texts without the separator or without the name. All of these must come back byte for byte. The expectations here rest on the header's wording. If a parser turns out to differ, either the parser or the header needs correcting, not the check.

@@ -3,7 +3,9 @@
  * entry point at a time: null arguments, the comma tokeniser, field limits, ranges, parenthesised
  * groups, format buffer limits, final results, log lines, the free functions and hostile input.
  * Each parse runs on a Text, an exact-size heap copy that the parser may rewrite, and stores its
- * result in a List, which frees the head with free_at_cmd when it leaves scope. described() turns
+ * result in a List, which frees the head with free_at_cmd when it leaves scope. A HeldList holds a
+ * node of the test's before the call, so that a failed parse that overwrites the caller's pointer
+ * shows, even when it writes a null. described() turns
  * a result list into one line per group so that whole lists compare as strings. Allocation
  * failures are injected through for_each_fault, which runs a body once per failing allocation and
  * once more without a fault.
@@ -90,6 +92,22 @@
     }
     std::unique_ptr<char[]> bytes;
     char *get() { return bytes.get(); }
+};
+
+// A result place that already holds a node of the test's. A null head cannot tell a parser that
+// leaves the place alone from one that stores a null there; this one can.
+struct HeldList {
+    at_parse_result own{};
+    at_parse_result *head = &own;
+    // The test's node is still in place, and nothing was written into it or linked behind it.
+    bool untouched() const {
+        return head == &own && own.AtFieldName == nullptr && own.AtFieldValue == nullptr &&
+               own.next_group == nullptr && own.next_field == nullptr;
+    }
+    // What the parser stored; null as long as the test's node is in place.
+    at_parse_result *stored() const { return head == &own ? nullptr : head; }
+    // The test's node is a member, so it must not reach free_at_cmd.
+    ~HeldList() { free_at_cmd(stored()); }
 };
 
 // One record of a reply file: "parse TABLE KEY ACTION" starts it, then optional text, after and
@@ -210,45 +228,55 @@
 
 using Parser = int32_t (*)(at_parse_result **, const char *, char *, const char *);
 
-// codes[i] is the expected return when argument i is null, in the order result, format, text,
-// name. The fifth pass, missing == 4, passes every argument and expects 0 and a list. For
-// parse_common_at_str, only a null format gives -1, and every other null gives -2.
+// One parser with a format and a text that it parses into a list under the name "K".
+struct Sample {
+    Parser parser;
+    const char *format;
+    const char *text;
+    int32_t null_codes[4];  // for a null in place of result, format, text and name
+    int32_t no_memory;      // for a failed allocation
+    bool quiet;             // a chain without memory gives 0 with nothing stored
+    bool text_stays;        // the parser promises not to change the text
+};
+
+const Sample kSamples[] = {
+    {parse_common_at_str, "K:a", "K:1", {-2, -1, -2, -2}, -5, false, true},
+    {parse_soft_str, "K.a", "K.1", {-2, -1, -2, -2}, -5, false, true},
+    {parse_sms_cmgr_at_str, "K:a\r\nb", "K:1\r\n2", {-2, -2, -2, -2}, -5, false, false},
+    {parse_cmgi_list_at_str, "K:a", "K:1", {-2, -1, -2, -2}, -5, true, true},
+    {parse_sms_index_list_at_str, "K:a", "K:(1),(2)", {-2, -1, -2, -2}, -5, true, false},
+    {parse_operator_list, "a", "(1)", {-1, -1, -1, -1}, -5, false, false},
+    {parse_cops_at_str, "K:(a),,(b),(c)", "K:(1),,(2),(3)", {-2, -1, -2, -2}, -5, false, false},
+    {parse_band_at_str, "a", "(1)", {-2, -2, -2, -2}, -5, false, false},
+    {parse_syscfg_at_str, "(a),(b),((c))", "K(1),(2),((3))", {-2, -2, -2, -2}, -2, false, false},
+    {parse_syscfgex_at_str, "(a),((b))", "K(1),((2))", {-2, -2, -2, -2}, -2, false, false},
+    {parse_sms_media, "(a)", "K(1)", {-2, -2, -2, -2}, -2, false, false},
+};
+
+// null_codes[i] is the expected return when argument i is null. The fifth pass, missing == 4,
+// passes every argument and expects 0 and a list. For parse_common_at_str, only a null format
+// gives -1, and every other null gives -2.
 TEST(AtParse, NullArgumentsHaveTheirCodes) {
-    // The codes for a null in place of result, format, text and name.
-    struct Case {
-        Parser parser;
-        const char *format;
-        const char *text;
-        int32_t codes[4];
-    };
-    const Case cases[] = {
-        {parse_common_at_str, "K:a", "K:1", {-2, -1, -2, -2}},
-        {parse_soft_str, "K.a", "K.1", {-2, -1, -2, -2}},
-        {parse_sms_cmgr_at_str, "K:a\r\nb", "K:1\r\n2", {-2, -2, -2, -2}},
-        {parse_cmgi_list_at_str, "K:a", "K:1", {-2, -1, -2, -2}},
-        {parse_sms_index_list_at_str, "K:a", "K:(1),(2)", {-2, -1, -2, -2}},
-        {parse_operator_list, "a", "(1)", {-1, -1, -1, -1}},
-        {parse_cops_at_str, "K:(a),,(b),(c)", "K:(1),,(2),(3)", {-2, -1, -2, -2}},
-        {parse_band_at_str, "a", "(1)", {-2, -2, -2, -2}},
-        {parse_syscfg_at_str, "(a),(b),((c))", "K(1),(2),((3))", {-2, -2, -2, -2}},
-        {parse_syscfgex_at_str, "(a),((b))", "K(1),((2))", {-2, -2, -2, -2}},
-        {parse_sms_media, "(a)", "K(1)", {-2, -2, -2, -2}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.text);
         for (int missing = 0; missing <= 4; ++missing) {
-            Text text(c.text);
-            List list;
-            int32_t code =
-                c.parser(missing == 0 ? nullptr : &list.head, missing == 1 ? nullptr : c.format,
-                         missing == 2 ? nullptr : text.get(), missing == 3 ? nullptr : "K");
-            EXPECT_EQ(code, missing == 4 ? 0 : c.codes[missing]) << missing;
-            // A list is stored only when no argument is null.
-            EXPECT_EQ(list.head != nullptr, missing == 4) << missing;
-        }
-    }
-
-    List list;
+            Text text(sample.text);
+            HeldList list;
+            int32_t code = sample.parser(missing == 0 ? nullptr : &list.head,
+                                         missing == 1 ? nullptr : sample.format,
+                                         missing == 2 ? nullptr : text.get(),
+                                         missing == 3 ? nullptr : "K");
+            EXPECT_EQ(code, missing == 4 ? 0 : sample.null_codes[missing]) << missing;
+            // A list is stored only when no argument is null; otherwise the place is as it was.
+            EXPECT_EQ(list.stored() != nullptr, missing == 4) << missing;
+            EXPECT_EQ(list.untouched(), missing != 4) << missing;
+            if (sample.text_stays) {
+                EXPECT_STREQ(text.get(), sample.text) << missing;
+            }
+        }
+    }
+
+    HeldList list;
     char text[] = "K:1";
     char *fields[1];
     uint32_t count = 0;
@@ -275,14 +303,101 @@
     EXPECT_EQ(parse_sequence(nullptr, "", text), -2);
     EXPECT_EQ(parse_sequence(&list.head, nullptr, text), -2);
     EXPECT_EQ(parse_sequence(&list.head, "", nullptr), -2);
-    // None of the rejected calls stored anything in the shared head.
-    EXPECT_EQ(list.head, nullptr);
+    // None of the rejected calls stored anything in the shared head, not even a null.
+    EXPECT_TRUE(list.untouched());
     // Each free function must accept a null list and do nothing.
     free_at_cmd(nullptr);
     free_cops_link(nullptr);
     free_at_res_link(nullptr);
     free_at_res_tree(nullptr);
     free_node(nullptr);
+}
+
+// Runs a call with each of its allocations failing in turn and once without a fault. The clean run
+// must store a list. A faulted run must give no_memory and leave the result alone; when quiet, it
+// may also give 0, and then only has to store no list.
+template <typename Call>
+void expect_left_alone(int32_t no_memory, bool quiet, Call call) {
+    struct Outcome {
+        int32_t code;
+        bool stored;
+        bool untouched;
+    };
+    std::vector<Outcome> outcomes;
+    int failures =
+        hearth::test::for_each_fault(Fault::kFail, hearth::test::kAllocations, ENOMEM, [&] {
+            HeldList list;
+            int32_t code = call(&list.head);
+            outcomes.push_back({code, list.stored() != nullptr, list.untouched()});
+        });
+    // Without a single faulted run, the loop below would check nothing.
+    ASSERT_GT(failures, 0);
+    ASSERT_EQ(outcomes.size(), static_cast<size_t>(failures) + 1);
+    EXPECT_EQ(outcomes.back().code, 0);
+    EXPECT_TRUE(outcomes.back().stored);
+    outcomes.pop_back();
+    for (const Outcome &outcome : outcomes) {
+        EXPECT_TRUE(outcome.code == no_memory || (quiet && outcome.code == 0)) << outcome.code;
+        EXPECT_FALSE(outcome.stored);
+        EXPECT_TRUE(outcome.code == 0 || outcome.untouched) << outcome.code;
+    }
+}
+
+TEST(AtParse, AParserWithoutMemoryLeavesTheResultAlone) {
+    for (const Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        expect_left_alone(sample.no_memory, sample.quiet, [&](at_parse_result **result) {
+            Text text(sample.text);
+            int32_t code = sample.parser(result, sample.format, text.get(), "K");
+            if (sample.text_stays) {
+                EXPECT_STREQ(text.get(), sample.text);
+            }
+            return code;
+        });
+    }
+    // The functions below the parsers, which take a separator or no name.
+    for (auto parse : {parse_field, parse_many_field}) {
+        expect_left_alone(AT_RETURN_MALLOC_ERR, false, [&](at_parse_result **result) {
+            return parse(result, "a,b", "1,2,3", ",");
+        });
+    }
+    expect_left_alone(AT_PARSE_MISMATCH, false, [](at_parse_result **result) {
+        Text text("1-3");
+        return parse_sequence(result, "", text.get());
+    });
+}
+
+// Three parsers take a writable text and promise not to change it. Blanks and quotes are what a
+// parser would clean in place, and the failing texts lack the separator or the name.
+TEST(AtParse, ParsersThatOnlyReadLeaveTheText) {
+    struct Case {
+        Parser parser;
+        const char *format;
+        const char *text;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {parse_common_at_str, "K:a,b", "K: \"x, y\" , 2 ", 0},
+        {parse_common_at_str, "K:a", "K 1", -2},
+        {parse_common_at_str, "a", "K:1", -2},
+        {parse_common_at_str, "K:a", "X:1", -1},
+        {parse_soft_str, "K.a", "K. 1.2 ", 0},
+        {parse_soft_str, "K.a", "K 1", -2},
+        {parse_soft_str, "a", "K.1", -2},
+        {parse_soft_str, "K.a", "X.1", -1},
+        {parse_cmgi_list_at_str, "K:a", "K: 1 , \"4\" ,9 ", 0},
+        {parse_cmgi_list_at_str, "K:a", "K 1", -4},
+        {parse_cmgi_list_at_str, "K:a", "X:1", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.text);
+        Text text(c.text);
+        HeldList list;
+        EXPECT_EQ(c.parser(&list.head, c.format, text.get(), "K"), c.code);
+        EXPECT_STREQ(text.get(), c.text);
+        EXPECT_EQ(list.stored() != nullptr, c.code == 0);
+        EXPECT_EQ(list.untouched(), c.code != 0);
+    }
 }
 
 // Each field has its outer blanks trimmed, then one pair of surrounding quotes removed. For
@@ -426,11 +541,13 @@
     // Its own limit holds for whoever calls it, on either side.
     std::string longest = numbered(AT_PARSE_FIELDS);
     std::string longer = numbered(AT_PARSE_FIELDS + 1);
-    List list;
+    HeldList list;
     EXPECT_EQ(parse_field(&list.head, "a", longer.c_str(), ","), -2);
+    EXPECT_TRUE(list.untouched());
     EXPECT_EQ(parse_field(&list.head, longer.c_str(), "a", ","), -2);
-    EXPECT_EQ(list.head, nullptr);
+    EXPECT_TRUE(list.untouched());
     EXPECT_EQ(parse_field(&list.head, "a", longest.c_str(), ","), 0);
+    EXPECT_NE(list.stored(), nullptr);
 
     // A comma within quotes that open in front of the fields.
     Text text("+CREG\" :" + longer);
@@ -491,9 +608,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Text text(c.text);
-        List list;
+        HeldList list;
         EXPECT_EQ(parse_sequence(&list.head, "", text.get()), c.code);
-        EXPECT_EQ(described(list.head), c.list);
+        EXPECT_EQ(described(list.stored()), c.list);
+        // An empty range leaves the result alone just as a failure does, although its code is 0.
+        EXPECT_EQ(list.untouched(), c.list[0] == '\0');
     }
 }
 
@@ -521,20 +640,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        List bands;
-        List operators;
+        HeldList bands;
+        HeldList operators;
         Text first(c.text);
         EXPECT_EQ(parse_band_at_str(&bands.head, c.format, first.get(), "g"), 0);
-        EXPECT_EQ(described(bands.head), c.bands);
+        EXPECT_EQ(described(bands.stored()), c.bands);
         Text second(c.text);
         EXPECT_EQ(parse_operator_list(&operators.head, c.format, second.get(), "g"), 0);
-        EXPECT_EQ(described(operators.head), c.operators);
-    }
-    // A group of too many fields fails and releases the groups in front of it.
-    Text text("(1),(" + numbered(AT_PARSE_FIELDS + 1) + ")");
-    List list;
-    EXPECT_EQ(parse_band_at_str(&list.head, "a", text.get(), "g"), -2);
-    EXPECT_EQ(list.head, nullptr);
+        EXPECT_EQ(described(operators.stored()), c.operators);
+        // Without a group, parse_band_at_str stores a null and parse_operator_list stores nothing.
+        EXPECT_FALSE(bands.untouched());
+        EXPECT_EQ(operators.untouched(), c.operators[0] == '\0');
+    }
+    // A group of too many fields fails and releases the groups in front of it, which never reach
+    // the caller.
+    for (Parser parser : {parse_band_at_str, parse_operator_list}) {
+        Text text("(1),(" + numbered(AT_PARSE_FIELDS + 1) + ")");
+        HeldList list;
+        EXPECT_EQ(parser(&list.head, "a", text.get(), "g"), -2);
+        EXPECT_TRUE(list.untouched());
+    }
 }
 
 TEST(AtParse, FormatsAreUsedUpToTheirBuffers) {
@@ -579,14 +704,15 @@
 TEST(AtParse, EveryFinalResultFails) {
     // parse_final_result returns -1 for every entry of the library's own table and stores no list.
     // It does the same for a "+CME ERROR" text with two fields and for the empty text.
+    std::vector<std::string> texts = {"+CME ERROR: 10,20", ""};
     for (const char *const *entry = at_parse_final_result; *entry != nullptr; ++entry) {
-        List list;
-        EXPECT_EQ(parse_final_result(&list.head, *entry), -1) << *entry;
-        EXPECT_EQ(list.head, nullptr);
-    }
-    List list;
-    EXPECT_EQ(parse_final_result(&list.head, "+CME ERROR: 10,20"), -1);
-    EXPECT_EQ(parse_final_result(&list.head, ""), -1);
+        texts.push_back(*entry);
+    }
+    for (const std::string &text : texts) {
+        HeldList list;
+        EXPECT_EQ(parse_final_result(&list.head, text.c_str()), -1) << text;
+        EXPECT_TRUE(list.untouched()) << text;
+    }
 }
 
 TEST(AtParse, LogLines) {
